The pseudo-terminal tests lose the link in only one way: the device is pulled, once. The only damaged input they send is noise. A meter that goes silent while its device stays open is not tested, nor are stray bytes, a wrong end byte or frames cut short, nor a link lost a second time while recording into the same file. Please cover these on the real line, and check the recorded file when the link holds during a recording. These are ordinary cable and meter faults, and a wrong reading or a broken line in the file would go unnoticed today.

The scenario has one way to lose the link. For `Inject::Pull` and `Inject::ClockWhileLost` it stores a handler in `onNoCom` and calls `rig.server.close()`. The handler plugs the device in again once " NO COM " is on the panel. The only other line fault is `Inject::Garbage`, which sets ten bursts of 40 noise bytes. Every other way a serial line goes wrong is missing from this test.

The most important gap is the silent meter. When the pseudo-terminal closes, the program's port has a device error to notice. When the meter merely stops sending, the device stays open and reads simply find nothing. `FrameReceiver` then has to count empty polling ticks, and the link counts as lost only after more than 40 of them. At 50 ms a tick that is a little over two seconds. `SerialPort::deviceLost()` is documented to keep these two situations apart, so the test should hold the program to that.

The emulator already offers what I need. `FaultKind::Silence` with no count lasts until `clearFault()`, and `StrayBytes`, `WrongEndByte` and `TruncatedFrame` take a count and, where it applies, a byte number. So the work lies entirely in the test: the new injections, their expectations, and a way to lose the link more than once.

I could write the silent case as one more branch inside the scenario. But I also want a second test that loses the link twice, and it would need the same handler, the same `restored` flag and the same line counter. These therefore move into `Rig`. `loseLink` takes the link away and gives it back when the loss is shown, `waitForLink` waits for "Com1", and `startRecording` takes the number of lines to wait for. The scenario then names the injection and keeps its expectations.

`restored` starts as true, because a run that never loses its link has nothing to give back. `loseLink` sets it to false together with `sawNoCom`. Without that reset, a second loss could pass on what the first one left behind: "Com1" would still be on the panel just after the device is pulled, and the wait would end before the program had noticed anything.

In the silent case the handler reads `deviceLost()` before it clears the fault, and the test requires it to be false. I do not require true for a pulled device. By the time the panel shows " NO COM " the link may already have tried to reopen the port, and I would have to check what the flag says after such an attempt. The silent case is the one the interface comment settles.

Take the silent recording as an example. Under the present lines no injection leaves the server open and stops the frames, so the count of empty ticks is never driven to its limit here. With the new row, frames at ten a second stop, the panel shows " NO COM " after a little more than two seconds, the handler clears the fault, and the next check that finds bytes waiting brings "Com1" back. The existing 15 second limit leaves ample room, even if the receiver happens to be in the middle of a frame and waits for its own limit of 60 ticks.

Damaged frames must not lose the link at all. Ten frames at ten a second take about one second, roughly 20 polling ticks, which is well under the limit of 40. The existing comparison of `sawNoCom` with `lost` then demands that " NO COM " is not seen, with no special case for these rows.

The truncated frame deserves a concrete look. A live frame is the start byte 2 and six more bytes, the last of them 3. With only four bytes sent, the receiver holds three bytes after the start byte and has to complete its six from the next frame. The sixth byte is then the first value byte of that next frame, not an end byte. For the digits 012340 shown as 01.234, the value bytes probably carry the pairs 01, 23 and 40, so none of them looks like a start or end byte and the receiver must drop the mixture. The wrong end byte is simpler: the sixth byte is 4 and the frame is refused.

Sampling `LBLVALUE` every 10 ms could miss a false reading that is replaced within the same polling tick. The maximum and minimum do not forget. I therefore click `CMDRESET` before the damage starts and afterwards compare both `LBLMAX` and `LBLMIN` with `first`. The recovery check already relies on that button making both take the current reading, so this adds no new assumption about the panel. A false reading of 99.999, for instance, could slip past the sampling but would remain in `LBLMAX`.

The recording also needs a check when the link holds. The file check at the end of the scenario is about the recording that a lost link stopped. At full line rate the present lines ask that `recordingOn` is still true. I compare the file with `ticked` while the recording is still running. No events run between reading the counter and reading the file, and the kill test already requires each line to be in the file once its tick has run. Stopping the recording first would work too, but the recovery check would then no longer run with a recording active, and I do not want to lose that.

The counter itself has to be read after the recording's own handler. `startWatching` runs after the program has started, so its connection to `Timer4` comes later than the program's, as the scenario's own connection does now. `startRecording` sets the counter to zero before it clicks, so lines from an earlier recording cannot satisfy the wait.

The new test loses the link twice while recording into one file, with all four orders of pulled and silent. After each loss the file must be the earlier bytes followed by exactly `ticked` whole lines numbered from 1. Then the full recovery check runs before the next recording starts. That is the order in which the scenario already restarts a recording, so the second round begins from a known state. The recovery check changes the meter's digits to 43210, and setting them again in the second round does no harm, because a lost link empties the reading and it has to arrive anew.

I considered silencing the meter during a logger exchange as well, but the message and the time limit there belong to the logger's own rules, so I leave that out. The cost of what I add is some running time: each silent loss takes over two seconds by design, and I do not shorten the program's limit for the test, since that limit is part of what is being checked.

@@ -1,5 +1,6 @@
 // The whole program against the emulated meter over a pseudo-terminal: what
-// only a real device shows (a device gone and back, the line at full rate,
+// only a real device shows (a device gone and back, also more than once, a meter
+// silent on a device still there, damaged frames, the line at full rate,
 // device files that are no data file, a kill while recording). Run as
 // `tst_pty --record FILE` it is the program recording, for the rows that kill it.
 
@@ -35,7 +36,31 @@
 using testsupport::verifyRecordedFile;
 
 enum class Work { Live, Recording, Logger, OpenFile };
-enum class Inject { Nothing, Pull, ClockWhileLost, Garbage, FullRate };
+enum class Inject { Nothing, Pull, ClockWhileLost, Silence, Garbage, StrayBytes, WrongEndByte, TruncatedFrame, FullRate };
+
+// Whether the program must show the link as lost.
+bool losesLink(Inject inject)
+{
+    return inject == Inject::Pull || inject == Inject::ClockWhileLost || inject == Inject::Silence;
+}
+
+// What spoils the next ten frames; too short a time for the link to count as
+// lost. No fault for an injection that damages no frame.
+emulator::Fault damageFor(Inject inject)
+{
+    switch (inject) {
+    case Inject::Garbage:
+        return {emulator::FaultKind::Garbage, 10, 40};
+    case Inject::StrayBytes:
+        return {emulator::FaultKind::StrayBytes, 10, 3};
+    case Inject::WrongEndByte:
+        return {emulator::FaultKind::WrongEndByte, 10};
+    case Inject::TruncatedFrame:
+        return {emulator::FaultKind::TruncatedFrame, 10, 4};
+    default:
+        return {};
+    }
+}
 
 struct Row { Work work; Inject inject = Inject::Nothing; QString file = {}; }; // file: a path, "fifo" or "folder"
 
@@ -105,6 +130,11 @@
             if (onNoCom)
                 std::exchange(onNoCom, {})();
         });
+        // Connected after the recording's own handler, so its line is counted.
+        QObject::connect(panel().Timer4, &platform::Timer::tick, &watch, [this] {
+            if (panel().recordingOn)
+                ticked = panel().Label1->text().trimmed().toInt();
+        });
         watch.start(10);
     }
     live::PANEL &panel() const { return *program->panel(); }
@@ -116,7 +146,39 @@
         return QTest::qWaitFor([&] { return !window->Label4->text().isEmpty() && panel().Timer6->isEnabled(); }, 8000);
     }
 
-    bool startRecording() { return ::startRecording(panel(), dialogs, recorded, 100); }
+    bool startRecording(int lines) // and waits until that many are written
+    {
+        ticked = 0;
+        return ::startRecording(panel(), dialogs, recorded, 100) && QTest::qWaitFor([&] { return ticked >= lines; }, 5000);
+    }
+
+    // Takes the link away and gives it back once the program shows it as lost:
+    // the device pulled and plugged in again, or the meter silent for a while
+    // on a device that stays there.
+    void loseLink(Inject inject)
+    {
+        sawNoCom = restored = false;
+        onNoCom = [this, inject] {
+            if (inject == Inject::Silence) {
+                deviceLostWhileSilent = program->port()->deviceLost();
+                meter.clearFault();
+                restored = true;
+                return;
+            }
+            if (inject == Inject::ClockWhileLost)
+                window->SSCommand6->click(); // TIME OF METER
+            restored = plugIn();
+        };
+        if (inject == Inject::Silence)
+            meter.setFault({emulator::FaultKind::Silence});
+        else
+            server.close();
+    }
+
+    bool waitForLink() // "Com1" shown, after a loss only once the link was given back
+    {
+        return QTest::qWaitFor([&] { return restored && panel().LBLCOMM->text() == QLatin1String("Com1"); }, 15000);
+    }
 
     // Back to normal: "Com1", the meter's next reading shown, the buttons on,
     // RESET takes the reading and, after a lost link, MEMORY's status read
@@ -149,7 +211,9 @@
     logger::LOGGER *window = nullptr;
     QTimer watch;
     QSet<QString> values;
-    bool sawNoCom = false, memoryEnabledWhileLost = false;
+    bool sawNoCom = false, memoryEnabledWhileLost = false, deviceLostWhileSilent = false;
+    bool restored = true; // false from loseLink() until the link is given back
+    int ticked = 0; // lines written by the recording started last
     std::function<void()> onNoCom;
 };
 
@@ -196,7 +260,13 @@
         // Reading the meter's clock tries to open the gone port; the link-lost
         // routine must still reopen it once the device is back.
         row("pulled: meter clock read while lost", {Work::Logger, Inject::ClockWhileLost});
+        // The device stays open and reports no error: only the empty polling
+        // ticks tell that the link is lost.
+        row("silent: recording", {Work::Recording, Inject::Silence});
         row("noise instead of frames", {Work::Live, Inject::Garbage});
+        row("stray bytes between frames", {Work::Live, Inject::StrayBytes});
+        row("frames with a wrong end byte", {Work::Live, Inject::WrongEndByte});
+        row("frames cut short, recording", {Work::Recording, Inject::TruncatedFrame});
         // Frames back to back at 2400 baud: more than one a polling tick.
         row("full line rate, recording", {Work::Recording, Inject::FullRate});
         row("status read and download", {Work::Logger});
@@ -216,23 +286,18 @@
         QCOMPARE((QStringList{panel.LBLFUN->text(), panel.LBLRAN->text(), panel.LBLAD->text(), panel.LBLAUTO->text(), panel.LBLVALUE->text(), panel.LBLMAX->text()}),
                  (QStringList{"V", "50 V", "DC", "Auto", first, first}));
         rig.startWatching();
-        int ticked = 0; // lines recorded, read after the recording's handler
-        QObject::connect(panel.Timer4, &platform::Timer::tick, &rig.watch, [&] { ticked = panel.recordingOn ? panel.Label1->text().trimmed().toInt() : ticked; });
-        QVERIFY(row.work != Work::Recording || (rig.startRecording() && QTest::qWaitFor([&] { return ticked >= 3; }, 5000)));
+        QVERIFY(row.work != Work::Recording || rig.startRecording(3));
         QVERIFY(row.work != Work::Logger || rig.openLogger());
         QList<int> leftAfterTick; // bytes unread after each polling tick
         QObject::connect(panel.Timer6, &platform::Timer::tick, &rig.watch, [&] { leftAfterTick.append(rig.program->port()->bytesWaiting()); });
-        bool restored = false;
-        if (row.inject == Inject::Pull || row.inject == Inject::ClockWhileLost) {
-            rig.onNoCom = [&] {
-                if (row.inject == Inject::ClockWhileLost)
-                    rig.window->SSCommand6->click(); // TIME OF METER
-                restored = rig.plugIn();
-            };
-            rig.server.close();
-        }
-        if (row.inject == Inject::Garbage)
-            rig.meter.setFault({emulator::FaultKind::Garbage, 10, 40});
+        const bool lost = losesLink(row.inject);
+        const emulator::Fault damage = damageFor(row.inject);
+        if (lost)
+            rig.loseLink(row.inject);
+        if (damage.kind != emulator::FaultKind::None) {
+            panel.CMDRESET->click(); // from here on a false reading stays in the maximum or minimum
+            rig.meter.setFault(damage);
+        }
         if (row.work == Work::OpenFile) {
             const QString fifo = rig.dir.filePath(QStringLiteral("fifo.dat"));
             QVERIFY(row.file != QLatin1String("fifo") || ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
@@ -245,9 +310,10 @@
             QTest::qWait(row.inject == Inject::FullRate ? 3000 : 1500);
         }
 
-        const bool lost = row.inject == Inject::Pull || row.inject == Inject::ClockWhileLost;
-        QVERIFY2(QTest::qWaitFor([&] { return (restored || !lost) && panel.LBLCOMM->text() == QLatin1String("Com1"); }, 15000),
-                 qPrintable(panel.LBLCOMM->text()));
+        QVERIFY2(rig.waitForLink(), qPrintable(panel.LBLCOMM->text()));
+        QVERIFY2(!rig.deviceLostWhileSilent, "a silent meter was taken for a lost device");
+        if (damage.kind != emulator::FaultKind::None)
+            QCOMPARE((QStringList{panel.LBLMAX->text(), panel.LBLMIN->text()}), (QStringList{first, first}));
         QCOMPARE(rig.sawNoCom, lost);
         QVERIFY(!rig.memoryEnabledWhileLost);
         if (row.work != Work::OpenFile)
@@ -257,6 +323,11 @@
             QVERIFY(leftAfterTick.size() >= 20 && panel.recordingOn);
             const QList<int> lastSecond = leftAfterTick.mid(leftAfterTick.size() - 20);
             QVERIFY(*std::min_element(lastSecond.begin(), lastSecond.end()) < 2 * live::FrameReceiver::frameLength);
+        }
+        if (row.work == Work::Recording && !lost) { // still recording: every line ticked is in the file
+            verifyRecordedFile(rig.recorded, rig.ticked);
+            if (QTest::currentTestFailed())
+                return;
         }
         if (rig.window->isLoaded()) { // the logger window's own buttons work (again)
             rig.window->SSCommand1->click();
@@ -283,13 +354,54 @@
             // The lost link stopped the recording, every line ticked is whole, and
             // recording starts again into the same file.
             QVERIFY(!panel.recordingOn);
-            verifyRecordedFile(rig.recorded, ticked);
+            verifyRecordedFile(rig.recorded, rig.ticked);
             const QByteArray before = testsupport::fileBytes(rig.recorded);
-            ticked = 0;
-            QVERIFY(rig.startRecording() && QTest::qWaitFor([&] { return ticked >= 1; }, 5000));
+            QVERIFY(rig.startRecording(1));
             panel.CMDSTOP->click();
-            verifyRecordedFile(rig.recorded, ticked, before);
-        }
+            verifyRecordedFile(rig.recorded, rig.ticked, before);
+        }
+    }
+
+    // The link lost twice while recording into one file: each loss stops the
+    // recording after a whole line, the program recovers fully, and the next
+    // recording is appended to what the file held.
+    void lostAgainWhileRecording_data()
+    {
+        QTest::addColumn<Inject>("firstLoss");
+        QTest::addColumn<Inject>("secondLoss");
+        QTest::newRow("pulled twice") << Inject::Pull << Inject::Pull;
+        QTest::newRow("silent twice") << Inject::Silence << Inject::Silence;
+        QTest::newRow("pulled, then silent") << Inject::Pull << Inject::Silence;
+        QTest::newRow("silent, then pulled") << Inject::Silence << Inject::Pull;
+    }
+
+    void lostAgainWhileRecording()
+    {
+        QFETCH(Inject, firstLoss);
+        QFETCH(Inject, secondLoss);
+        Rig rig(false);
+        rig.start();
+        if (QTest::currentTestFailed())
+            return;
+        rig.startWatching();
+        QByteArray before; // the file when the recording starts
+        for (const Inject loss : {firstLoss, secondLoss}) {
+            QVERIFY(rig.startRecording(3));
+            rig.loseLink(loss);
+            QVERIFY2(rig.waitForLink(), qPrintable(rig.panel().LBLCOMM->text()));
+            QVERIFY(rig.sawNoCom && !rig.memoryEnabledWhileLost);
+            QVERIFY2(!rig.deviceLostWhileSilent, "a silent meter was taken for a lost device");
+            QVERIFY(!rig.panel().recordingOn);
+            verifyRecordedFile(rig.recorded, rig.ticked, before);
+            if (QTest::currentTestFailed())
+                return;
+            before = testsupport::fileBytes(rig.recorded);
+            rig.checkRecovery(true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(rig.dialogs.messages().isEmpty(), qPrintable(rig.dialogs.messageTexts().join(u'|')));
+        QVERIFY2(rig.values.subtract({first, QString(), recovered}).isEmpty(), qPrintable(QStringList(rig.values.values()).join(u'|')));
     }
 
     // Killed (SIGKILL) while recording: every line whose tick ran is in the
